When a comparison of two settings descriptions fails in a test, some values have to be decoded by hand. Key codes appear only in decimal although the ini files write them in hexadecimal, percentages appear only as hexadecimal floats, and an element time of -1 does not say that the `[Global]` value applies. Please make `DescribeFields` show key codes in hexadecimal too, percentages in decimal too, and say when an element time comes from `[Global]`. The exact stored number must stay in the text, so that no difference that shows today is lost. The wording of those lines changes.

`DescribeFields` exists so that a test can compare the loader's record with the one in a check report, and the resulting text is what somebody reads when the two differ. It compares well, but three kinds of value are hard to read. `iHUDToggle`, `iVehicleAimKeyDown` and the items of `ePlayerWeaponUsageKeys` go through `std::to_string`, percentages are printed with `%a` alone, and the element times print -1 without saying what it means.

The key codes are awkward because the ini files give them in hexadecimal. An ini value of 2D becomes the stored number 45, so the text says `iHUDToggle=45`. Anyone who wants to find that value in the ini text of the test case has to convert it first. It is also easy to misread, because 45 is itself a valid hexadecimal key code for a different key.

The percentages have the opposite problem. A setting of 50 is printed by `%a` as `0x1.9p+5`, possibly with trailing zeros after the 9, depending on the C runtime. The choice of `%a` is deliberate, and the comment beside it gives the reason: six decimals would make 0.1f and the next larger float look equal. I therefore keep the hexadecimal float and put the decimal value after it, which gives `0x1.9p+5 (50)`.

I consider replacing `%a` with a decimal format of nine significant digits, which also tells floats apart. It would print 0.1f as 0.100000001, however, and that is neither what the ini file says nor obviously exact to a reader. With both forms, `%a` carries the exactness and `%g` can stay short. For 0.1f and its neighbour the part in brackets reads 0.1 both times, while the hexadecimal part still differs, so the comparison still fails as it should.

For the element times the header defines `UseGlobalTime` as -1, meaning that the value of `[Global]` applies. Today an element without its own fade time prints `tFadeIn=-1`, which looks like a bad number. I test against the constant rather than a literal -1 and print `tFadeIn=-1 (the value of [Global])`. A time of 250 still prints as `tFadeIn=250`. The element overload receives only the element record, so it can say where the value comes from but not what that value is.

The times in the `GlobalSettings` overload stay plain numbers. `UseGlobalTime` is a marker for element sections, and in the global record itself a -1 would be a real fault. Labelling it there as inherited would hide the fault behind a harmless explanation. For this reason the helper for times has "element" in its name and is called only for the three element times.

All three texts follow one rule: the stored number comes first and in full, and the explanation follows in brackets. A helper that dropped the number, for instance by printing only "global", could merge two different states into one text, and a test would then pass where it now fails. Because the leading part is what the functions print today, values that give different lines now also give different lines afterwards.

The key codes come in two types: `iHUDToggle` and `iVehicleAimKeyDown` are `std::int32_t`, while the list holds `std::uint32_t`. One helper taking `std::int64_t` represents both without loss, so the decimal part is right for either type. The hexadecimal part needs an unsigned argument for `%X`, hence a cast to `unsigned int`. A code of -1 would print as `-1 (0xFFFFFFFF)`, which fits the 16-byte buffer, and its decimal part still separates it from 4294967295. Two digits are the minimum width, so a code of 8 reads `8 (0x08)`. The added text holds no comma, so the list separator stays clear.

The formatting helpers belong in the unnamed namespace next to `created`, because nothing outside needs them and the public overloads keep their signatures. The `percent` lambda then only joins the name and the text, and the explanation about six decimals moves to the helper that now holds the format string. Since the new signatures use fixed-width integers, I include `<cstdint>` directly. The opening comment should also mention the bracketed explanations.

The existing tests compare one `DescribeFields` result with another, for the global record and for each element record, so both sides gain the same wording and the outcome of those comparisons does not change. A test that compared with a fixed string would notice the new text, and I should still check that there is none. A test of the wording itself should pin down `45 (0x2D)` for a key, a time of -1 beside an ordinary time, and two adjacent floats that still give different text. It should avoid expecting an exact `%a` spelling for 50, since the trailing zeros may vary between runtimes.

@@ -3,12 +3,15 @@
  * files addressed by base name. The constructor creates Data\Kelvar\Plugins, which WriteIni
  * depends on, because opening a file for writing creates no folders. LoadPluginSettings runs the
  * plugin's loader from that tree, and the DescribeFields overloads turn settings records into
- * text, so a test can compare the loader's records with those of a check report.
+ * text, so a test can compare the loader's records with those of a check report. Where the stored
+ * number is hard to read (key codes, percentages, element times taken from [Global]), the text
+ * explains it in brackets.
  */
 #include "check_folder.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,36 @@
 // Tells apart folders made by one process within the same tick, when the process id and tick count
 // in the name are equal.
 int created = 0;
+
+// Each text below starts with the stored number in full, so that values that differ also read
+// differently. What follows in brackets only helps the reader of a failed comparison.
+
+// A key code in decimal, then in hexadecimal, the form in which the ini files write it.
+std::string KeyText(std::int64_t code) {
+  char hex[16];
+  // %X takes an unsigned value, so a negative code shows its 32 bits here; the decimal number
+  // before it keeps the sign.
+  std::snprintf(hex, sizeof hex, " (0x%02X)", static_cast<unsigned int>(code));
+  return std::to_string(code) + hex;
+}
+
+// A percentage with every bit of the float in hexadecimal, then rounded in decimal.
+std::string PercentText(float value) {
+  char text[64];
+  // The decimal form alone would not do. std::to_string keeps six decimals and %g six digits, so
+  // 0.1f and the next larger float would read the same and a difference would go unseen.
+  const double wide = static_cast<double>(value);
+  std::snprintf(text, sizeof text, "%a (%g)", wide, wide);
+  return text;
+}
+
+// A time of an element section, with a remark when the section leaves it to [Global]. The times
+// of [Global] itself have no such marker and do not belong here.
+std::string ElementTimeText(std::int32_t milliseconds) {
+  std::string text = std::to_string(milliseconds);
+  if (milliseconds == Orlendi::UseGlobalTime) text += " (the value of [Global])";
+  return text;
+}
 }
 
 CheckFolder::CheckFolder() {
@@ -73,11 +106,11 @@
 }
 
 std::string DescribeFields(const Orlendi::GlobalSettings& g) {
-  std::string out = "iHUDToggle=" + std::to_string(g.iHUDToggle) + "\n";
-  out += "iVehicleAimKeyDown=" + std::to_string(g.iVehicleAimKeyDown) + "\n";
+  std::string out = "iHUDToggle=" + KeyText(g.iHUDToggle) + "\n";
+  out += "iVehicleAimKeyDown=" + KeyText(g.iVehicleAimKeyDown) + "\n";
   out += "bPlayUIFeedbackSounds=" + std::to_string(g.bPlayUIFeedbackSounds) + "\n";
   out += "ePlayerWeaponUsageKeys=";
-  for (const std::uint32_t key : g.ePlayerWeaponUsageKeys) out += std::to_string(key) + ",";
+  for (const std::uint32_t key : g.ePlayerWeaponUsageKeys) out += KeyText(key) + ",";
   out += "\ntFadeIn=" + std::to_string(g.tFadeIn) + "\ntFadeOut=" + std::to_string(g.tFadeOut) +
          "\ntLinger=" + std::to_string(g.tLinger);
   return out + "\n";
@@ -89,11 +122,7 @@
     out += std::string(name) + "=" + std::to_string(value) + "\n";
   };
   auto percent = [&](const char* name, float value) {
-    char exact[64];  // every bit of the float
-    // std::to_string keeps six decimals, so 0.1f and the next larger float would both read
-    // 0.100000 and a difference would go unseen.
-    std::snprintf(exact, sizeof exact, "%a", static_cast<double>(value));
-    out += std::string(name) + "=" + exact + "\n";
+    out += std::string(name) + "=" + PercentText(value) + "\n";
   };
   flag("bShowAlways", r.bShowAlways);
   flag("bShowInCombat", r.bShowInCombat);
@@ -119,8 +148,8 @@
   for (const std::string& name : r.sShowWhileMenuOpen) out += "'" + name + "',";
   out += "\neShowInGunState=";
   for (const std::int32_t state : r.eShowInGunState) out += std::to_string(state) + ",";
-  out += "\ntFadeIn=" + std::to_string(r.tFadeIn) + "\ntFadeOut=" + std::to_string(r.tFadeOut) +
-         "\ntLinger=" + std::to_string(r.tLinger) + "\n";
+  out += "\ntFadeIn=" + ElementTimeText(r.tFadeIn) + "\ntFadeOut=" + ElementTimeText(r.tFadeOut) +
+         "\ntLinger=" + ElementTimeText(r.tLinger) + "\n";
   percent("fShownOpacityPercent", r.fShownOpacityPercent);
   percent("fHiddenOpacityPercent", r.fHiddenOpacityPercent);
   return out;
